The shipped achievements test can miss broken data. One achievement name without a definition ends the whole check, so problems with the later names and the announcement stay hidden until the first is mended. The announcement's sound check still passes when the sound is missing from the audio list and the option holds the same not-found index. A picture reference that holds that index is not refused either. The test should report all of these in one run and accept no unresolved reference.

The test has two kinds of weakness with one effect: absent data can go unreported. The loop uses ASSERT_NE on the result of list->Find(name) and again on the object from list->GetObject(index). A failing ASSERT_NE returns from the enclosing function, which here is the lambda holding both the loop and the checks of the display options. The first bad name therefore silences the rest. The second weakness is that two comparisons treat index 0 as the only bad index, although a failed lookup in these lists answers CVirtualArray::NotFound, which is 0xFFFFFFFF.

The sound check shows the second weakness most clearly. It compares options.m_JustEarnedSound with whatever Find("Achievement Earned") answers, and then requires the option to differ from 0. Suppose the audio list lacks that item and the option holds an unresolved reference, stored as NotFound. Both sides of EXPECT_EQ are then 0xFFFFFFFF and equal, and 0xFFFFFFFF is not 0, so both checks pass with no sound at all. Whether reading an unresolved name really leaves NotFound in the property still has to be checked, but the test should not depend on the answer. Looking the sound up once and requiring the result to differ from NotFound makes this input fail, while an ordinary index still passes.

SequenceHasAFrame has the same gap. It refuses 0 and hands any other index to DefaultSequenceList.GetObject. The asset lists answer item 0 for an index past the end, so NotFound probably ends up examining the very item that the guard against 0 is meant to exclude. Whether the helper then answers true depends on whether item 0 has a frame, which says nothing about the achievement's picture. Refusing NotFound next to 0 gives false for 0xFFFFFFFF whatever item 0 contains. I compare with NotFound rather than with the number of items, because a lookup answers either a real index or NotFound, and counting could make the list enumerate more folders than the test needs.

For the early exit, I keep the same two conditions but express them as EXPECT_NE followed by a continue when the value is unusable. The failure is still recorded, and the code after it never dereferences a null achievement. Take a list that lacks both "Brick Shooter" and "Helping Hand". Today the first failure leaves the lambda, and "Helping Hand" is not looked up. With the continue, both names are reported under their own SCOPED_TRACE, and the display options are checked as well. Moving the body into a function with ASSERT_NE would also confine the exit to one name, but it would move many lines that are correct as they stand.

Skipping to the next name raises a question about the name contract check, which sits at the end of the loop body. It depends only on the name, not on the definition, so a missing definition should not hide a missing contract row. I therefore run it before the lookup. The any_of expression is long enough to obscure the order of the checks there, so it becomes a small helper beside SequenceHasAFrame, with the same three conditions: the list "Achievement", the exact name and CLookupKind::eFindNoFail.

One limit remains. If loading a definition ends in the engine's fatal exit, WithoutFatal turns that into a single failure, and nothing after it runs. That is a different path from a name that Find cannot resolve, and continuing past it would need each name to run under its own catch. I leave it as it is.

For sound data the outcome should stay the same, since each existing condition is still required and the additional ones only exclude NotFound. What the test should pin down is that a resolved sound is really in the audio list, that both pictures are resolved references, and that each name is judged independently of the others. No include is needed, because CVirtualArray::NotFound, std::any_of and std::strcmp are already used here.

@@ -17,12 +17,24 @@
 
 using AchievementData = CShippedDataTest;
 
+// False for "none" and for an unresolved reference: the list answers item 0 for an index past
+// its end, which would stand in for the missing picture.
 bool SequenceHasAFrame(unsigned int index)
 {
-    if (index == 0)
+    if (index == 0 || index == CVirtualArray::NotFound)
         return false;
     CSequence* sequence = DefaultSequenceList.GetObject(index);
     return sequence && sequence->GetTotalFrames() > 0 && sequence->GetpFrame(0);
+}
+
+// The name contract has the achievement's row, with the fatal lookup.
+bool ContractHoldsAchievement(const char* name)
+{
+    const auto& contract = NameContract();
+    return std::any_of(contract.begin(), contract.end(), [name](const CNameContractEntry& row) {
+        return std::strcmp(row.m_List, "Achievement") == 0 && std::strcmp(row.m_Name, name) == 0 &&
+               row.m_Kind == CLookupKind::eFindNoFail;
+    });
 }
 
 }  // namespace
@@ -34,26 +46,30 @@
         EXPECT_EQ(list->Find("!None"), 0u);
         for (const char* name : AchievementNames::kAll) {
             SCOPED_TRACE(name);
+            EXPECT_TRUE(ContractHoldsAchievement(name));
+
+            // A bad name is reported and skipped, so the names after it are still checked.
             const unsigned int index = list->Find(name);
-            ASSERT_NE(index, CVirtualArray::NotFound);
+            EXPECT_NE(index, CVirtualArray::NotFound);
+            if (index == CVirtualArray::NotFound)
+                continue;
             CAchievement* achievement = list->GetObject(index);
-            ASSERT_NE(achievement, nullptr);
+            EXPECT_NE(achievement, nullptr);
+            if (!achievement)
+                continue;
             EXPECT_FALSE(achievement->m_DisplayName.GetLocalString().IsEmpty());
             EXPECT_FALSE(achievement->m_Description.GetLocalString().IsEmpty());
             EXPECT_TRUE(SequenceHasAFrame(achievement->m_EarnedImage));
             EXPECT_TRUE(SequenceHasAFrame(achievement->m_UnEarnedImage));
             EXPECT_NE(achievement->m_EarnedImage, achievement->m_UnEarnedImage);
-
-            const auto& contract = NameContract();
-            EXPECT_TRUE(std::any_of(contract.begin(), contract.end(), [name](const CNameContractEntry& row) {
-                return std::strcmp(row.m_List, "Achievement") == 0 && std::strcmp(row.m_Name, name) == 0 &&
-                       row.m_Kind == CLookupKind::eFindNoFail;
-            }));
         }
 
         const CAchievementDisplayOptions& options = CAchievementDisplayOptions::Instance();
         EXPECT_FALSE(options.m_JustEarnedText.GetLocalString().IsEmpty());
-        EXPECT_EQ(options.m_JustEarnedSound, CAudioArray::Instance()->Find("Achievement Earned"));
+        // Two failed lookups would compare equal, so the sound itself must be in the list.
+        const unsigned int sound = CAudioArray::Instance()->Find("Achievement Earned");
+        EXPECT_NE(sound, CVirtualArray::NotFound);
+        EXPECT_EQ(options.m_JustEarnedSound, sound);
         EXPECT_NE(options.m_JustEarnedSound, 0u);
     });
 }
